The sanitising code accepts and rejects pattern, track, step and chain values by fixed numbers, although the model states its sizes as constants. If one of those sizes changes, sanitising keeps the old range: it pulls valid selections back, or lets through values that name nothing. The ranges that depend on a size should follow the model, and a size that the bank's fields or the default melody cannot accommodate should stop the build. Divisors and repeat counts keep their own range of 1 to 16. With today's sizes, every result must stay the same.

The model publishes its dimensions as sequencerPatterns, sequencerTracks, sequencerSteps and sequencerChainPositions, but this code uses them unevenly. selectedPattern derives its bound from sequencerPatterns - 1, while sanitiseSequencerBank caps currentPattern and every chain entry at a literal 7, armedTrack at 15 and chainLength at 8. The track and lane code does the same with 15 and 16 for start and length. All of these numbers are right for the present sizes, so nothing misbehaves today. The weakness is that the sizes look adjustable and the sanitising does not follow them.

Suppose sequencerPatterns becomes 16 and a bank arrives with currentPattern at 12. selectedPattern returns pattern 12, because its bound is then 15. After sanitiseSequencerBank, currentPattern is 7 and selectedPattern returns a different pattern. In the other direction, with sequencerPatterns at 4, a chain entry of 6 passes the literal 7 unchanged although there is no pattern 6. Once the limit comes from the size, the first value stays 12 and the second becomes 3.

The literal 16 needs more care, because it means different things in neighbouring lines. For a track length or a lane length it is the number of steps. For a divisor, and for the repeat counts, it is a range that only happens to equal that number. Replacing every 16 with the step count would be wrong: with 32 steps, a divisor of 20 would suddenly be accepted. I therefore give the size-derived limits and the independent ranges separate names, so that a divisor of 20 still becomes 16 while a track length of 24 is kept in a 32-step pattern.

Indices and counts also need separate names. A start step, a pattern or an armed track is an index, so its limit is one below the size. A length or the chain length is a count and may equal the size. I could write sequencerSteps - 1 and similar expressions at each use, as selectedPattern does now, but the same expression would then recur in several functions, and the fields are std::uint8_t while the sizes are int. A small group of std::uint8_t constants in the anonymous namespace states each conversion once, and selectedPattern can use the same constant as the sanitising, so the two cannot disagree.

Initialising the size-derived constants with braces gives a useful check. A constant int converts to std::uint8_t inside braces only if its value fits, so a step count of 256 is a compile error instead of a limit that wraps to 0. No separate assertion is needed for that.

makeDefaultSequencerBank has a related assumption: it places four notes four steps apart, so the last one lands on step 12. A pattern of 8 steps has no such step. I considered spreading the notes across whatever length a pattern has, but the header documents steps 0, 4, 8 and 12, and a longer pattern would then move them silently. Keeping the spacing fixed and asserting at compile time that the last note fits preserves the documented melody. For 16 steps the check is 12 < 16, so it holds.

At the present sizes the derived limits are 7, 15, 15, 16 and 8, which are exactly the literals they replace. A track length of 20 still becomes 16, and an armedTrack of 200 still becomes 15. The rack store, which calls the step, track and pattern functions directly, therefore sees no difference. The rule that clears replace when recordOn is 0 is independent of the sizes and stays as it is.

A test should pin the edges by expressing them through the model's constants: currentPattern at sequencerPatterns - 1 is kept and sequencerPatterns is pulled back by one, and a length equal to sequencerSteps is kept. Divisor and repeats should be tested against a plain 16. Anyone who really changes a size must still check the header's defaults, such as the track length of 16, and the stored stream with its fixed byte count. This work covers only the limits and the default melody.

@@ -25,11 +25,23 @@
 {
     return value > highest ? 0 : value;
 }
+
+// Limits that follow from the model's sizes. An index stops one below the size, while a count may
+// equal it. The braces refuse a size whose limit does not fit the bank's one-byte fields.
+constexpr std::uint8_t lastPattern { sequencerPatterns - 1 };
+constexpr std::uint8_t lastTrack { sequencerTracks - 1 };
+constexpr std::uint8_t lastStep { sequencerSteps - 1 };
+constexpr std::uint8_t stepCount { sequencerSteps };
+constexpr std::uint8_t chainPositionCount { sequencerChainPositions };
+
+// Ranges of their own, which do not depend on how many steps a pattern has.
+constexpr std::uint8_t maxDivisor = 16;
+constexpr std::uint8_t maxRepeats = 16;
 } // namespace
 
 const SequencerPattern& SequencerBank::selectedPattern() const
 {
-    return patterns[std::min<size_t> (currentPattern, sequencerPatterns - 1)];
+    return patterns[std::min<size_t> (currentPattern, lastPattern)];
 }
 
 SequencerPattern makeDefaultSequencerPattern()
@@ -40,11 +52,16 @@
 SequencerBank makeDefaultSequencerBank()
 {
     SequencerBank bank;
-    constexpr std::uint8_t notes[] = { 60, 64, 67, 72 };
-    for (int i = 0; i < 4; ++i)
+    constexpr int noteCount = 4;
+    constexpr int stepsPerNote = 4;
+    constexpr std::uint8_t notes[noteCount] = { 60, 64, 67, 72 };
+    // The melody keeps its spacing whatever the pattern size, so its last note has to fit.
+    static_assert ((noteCount - 1) * stepsPerNote < sequencerSteps,
+                   "A pattern needs enough steps for the default melody");
+    for (int i = 0; i < noteCount; ++i)
     {
         // Steps are track-major, so the first index is track 0: i = 2 sets step 8 to note 67.
-        auto& step = bank.patterns[0].steps[0][(size_t) i * 4];
+        auto& step = bank.patterns[0].steps[0][(size_t) (i * stepsPerNote)];
         step.gate = 1;
         step.note = notes[i];
     }
@@ -70,9 +87,9 @@
 
 void sanitiseSequencerTrack (SequencerTrackSettings& track)
 {
-    track.start = std::min<std::uint8_t> (track.start, 15);
-    track.length = limit (track.length, 1, 16);
-    track.divisor = limit (track.divisor, 1, 16);
+    track.start = std::min<std::uint8_t> (track.start, lastStep);
+    track.length = limit (track.length, 1, stepCount);
+    track.divisor = limit (track.divisor, 1, maxDivisor);
     track.direction = orFirst (track.direction, 3);
 }
 
@@ -90,8 +107,8 @@
     {
         for (auto& value : pattern.laneValues[(size_t) lane])
             value = std::min<std::uint8_t> (value, 127);
-        pattern.laneLength[(size_t) lane] = limit (pattern.laneLength[(size_t) lane], 1, 16);
-        pattern.laneDivisor[(size_t) lane] = limit (pattern.laneDivisor[(size_t) lane], 1, 16);
+        pattern.laneLength[(size_t) lane] = limit (pattern.laneLength[(size_t) lane], 1, stepCount);
+        pattern.laneDivisor[(size_t) lane] = limit (pattern.laneDivisor[(size_t) lane], 1, maxDivisor);
         pattern.laneCurve[(size_t) lane] = orFirst (pattern.laneCurve[(size_t) lane], 2);
         pattern.laneDirection[(size_t) lane] = orFirst (pattern.laneDirection[(size_t) lane], 3);
     }
@@ -99,18 +116,18 @@
 
 void sanitiseSequencerBank (SequencerBank& bank)
 {
-    bank.currentPattern = std::min<std::uint8_t> (bank.currentPattern, 7);
-    bank.chainLength = limit (bank.chainLength, 1, 8);
-    bank.armedTrack = std::min<std::uint8_t> (bank.armedTrack, 15);
+    bank.currentPattern = std::min<std::uint8_t> (bank.currentPattern, lastPattern);
+    bank.chainLength = limit (bank.chainLength, 1, chainPositionCount);
+    bank.armedTrack = std::min<std::uint8_t> (bank.armedTrack, lastTrack);
     // Replace has no meaning without recording, so a bank that arrives with only replace set loses
     // it.
     if (bank.recordOn == 0)
         bank.replace = 0;
 
     for (auto& entry : bank.chain)
-        entry = std::min<std::uint8_t> (entry, 7);
+        entry = std::min<std::uint8_t> (entry, lastPattern);
     for (auto& count : bank.repeats)
-        count = limit (count, 1, 16);
+        count = limit (count, 1, maxRepeats);
 
     for (auto& pattern : bank.patterns)
         sanitiseSequencerPattern (pattern);
